When the benchmark's form cannot be written or does not read back whole, the run should stop there and say what failed. Today a form read only in part is still painted, and a failure while producing the bytes gives no reason, so a broken set-up is hard to diagnose.

Inside the timed loop, a failed `form.read` or a wrong `controlCount` leads to `state.SkipWithError("form read")`, and then execution simply falls through. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the caller has to do that. So `updateBackground` and `paintTo` still run on a form that has just been declared bad. `Form::read` keeps the controls it read before the failure, so that form is a partial one rather than an empty one.

The producing side has a similar gap. `allocate` answers false when the buffer cannot be had and leaves the storage unchanged, but its result is dropped. The failure would surface only later, either as a failed `form.write` or, if that still answers true, as bytes that cannot be read back. A failed `form.write` does end the process, but through a bare `std::abort()` that says nothing about the cause.

I return right after `SkipWithError` instead of using `break`, because nothing after the loop is of use for a failed run; the reporter ignores runs with an error anyway. The message carries the control count, since that shows how far the read got. Take a read that fails after 12 controls: at present the error text is just "form read" and those 12 controls are painted. With the change the text reads "form read failed: 12 of" followed by the value of `kControls` and "controls", and nothing is painted. A read that answers true with the wrong count takes the same path.

In `written` I check `allocate` and `form.write` separately, so that a lack of memory is not mistaken for a writer failure. Both still abort, because there is nothing to measure without the bytes, but each first prints its reason to `stderr`. If `allocate` fails, the process now ends there and `form.write` is not tried. For a form that is written and read whole, the work in each iteration stays the same, and the message string is built only on failure. A check would be to cut the source bytes short and confirm that the case reports the count without painting.

@@ -50,8 +50,14 @@
 std::vector<unsigned char> written(const Form& form)
 {
     Hcy::GP::MemoryStream stream;
-    stream.memory().allocate(Hcy::GP::StorageModeWrite, 0, 65536);
-    if (!form.write(stream)) std::abort();
+    if (!stream.memory().allocate(Hcy::GP::StorageModeWrite, 0, 65536)) {
+        std::fprintf(stderr, "no memory for the bytes of the form\n");
+        std::abort();
+    }
+    if (!form.write(stream)) {
+        std::fprintf(stderr, "the form of %zu controls could not be written\n", form.controlCount());
+        std::abort();
+    }
     const unsigned char* data = stream.memory().data();
     return std::vector<unsigned char>(data, data + stream.memory().position());
 }
@@ -109,7 +115,14 @@
         Hcy::GP::MemoryStream stream;
         stream.memory().attach(Hcy::GP::StorageModeRead, bytes.data(), uint32_t(bytes.size()));
         Form form;
-        if (!form.read(stream) || form.controlCount() != size_t(kControls)) state.SkipWithError("form read");
+        if (!form.read(stream) || form.controlCount() != size_t(kControls)) {
+            // SkipWithError does not leave the loop, and a form that failed
+            // part-way keeps the controls read until then: do not paint it.
+            const std::string message = "form read failed: " + std::to_string(form.controlCount()) + " of " +
+                                        std::to_string(kControls) + " controls";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         form.updateBackground();
         form.paintTo(picture, whole);
         benchmark::DoNotOptimize(picture.pixels());
